The response list tests check the curve mostly on one rising step with constant phase, one phase wrap in one direction, and a channel with a single list. Lists from real instruments also fall, peak and dip, have phases that wrap either way or pass a whole turn, and may hold only one or two entries. Please cover those shapes. Also cover channels with two lists: their overall gain, and which stages and ranges are reported as not covering a frequency. A few more faulty lists should be checked too. The existing checks must stay as strict as they are.

The contract of `list_interpolant` is broad. The curve passes through every listed value, rises or falls only where the list does, unwraps the phase, and is 0 outside the listed range. The present tests touch each of these clauses, but mostly on one friendly shape each. A wrong implementation could therefore satisfy them and still mishandle an ordinary list.

The monotonicity test is the clearest example. Its list has amplitudes 1, 1, 100, 100, 100 and a phase of 0 throughout. It can show that a rising amplitude never turns back, but it says nothing about a falling amplitude. It also says nothing about the phase, because a constant phase stays constant under almost any interpolation.

The harder case for a monotone cubic is a gentle interval beside a steep one. In a narrow peak, the amplitude goes from 2 to 500 and back to 2 within a few tenths of a hertz, and then eases from 2 to 1 by 5 Hz. If the slope at the joint or at the end of the list is not limited, the steep neighbour pulls the gentle interval outside its two listed values. So I want a peak and a trough with gentle outer intervals, as well as a step down.

I leave the existing step test as it is and put a more general one in front of it. For every pair of neighbouring entries, the new test samples 200 frequencies evenly spaced in log f. It requires the log amplitude and the phase each to go from the first listed value to the second without leaving that range or turning back. Changing the old loop instead would risk loosening its flat-stretch check of 1e-9, and nothing is gained by that.

The passage check works in log amplitude because the curve is defined there. A slack of 1e-12 in the logarithm is practically the same as the relative 1e-12 that the step test already uses. The phase gets 1e-10 degrees, which is the tolerance already used for straight lines. A direction factor of 1 or -1 lets one helper serve rising and falling intervals. When both ends are equal, the two range checks alone hold the curve flat.

I have to choose the phases in these lists with care. `degrees` uses `std::arg`, so it reports values between -180 and 180, and the curve takes the short way between entries. Every listed phase therefore stays inside that interval, and every step is under 180 degrees; the largest is the 150 degrees from 90 to -60 in the step down. Wrapping then has its own test and cannot confuse the passage check.

The wrap test lists phases 170, -170 and -150 at 1, 2 and 4 Hz and looks only at the square root of 2. The unwrapped phase is 170, 190, 210, linear in log f, so the response there is -1. That says nothing about the opposite direction. With -170, 170 and 150, the response should again be -1. An implementation that only ever adds 360 degrees would go from -170 to 170 through 0 and give a value near +1, and no present check in this test would notice.

Running the same test with both signs closes that gap, and both existing bounds stay in the loop. I also add a point at twice the square root of 2, where the unwrapped phase is 200 degrees for the first list. There `degrees` should give -160, and for the mirrored list 160. This pins the second interval, where an offset of 360 degrees has to carry over from the entry before.

Carrying the offset further deserves its own case. Phases 0, 120, -120, 0 and 120 at 1, 2, 4, 8 and 16 Hz are steps of 120 degrees that add up to 480. Octave spacing makes the unwrapped phase the straight line 120 times log2(f), so the expected value is exact. At 12 Hz, for example, the curve must lie between 360 and 480 degrees in unwrapped terms. Comparing complex values rather than angles avoids any argument about which turn `std::arg` reports.

Short lists are the other boundary. `find_list_fault` accepts a list of one entry, so an interpolant built from it has to work. For an entry at 2 Hz with amplitude 3 and phase 60, I expect exactly that value at 2 Hz, and 0 with `covers` false at 1.999 and 2.001. The exact comparison builds its expectation from the stored phase, as a listed value is meant to be reproduced exactly. Two entries leave no neighbour to bend the curve, so it should be the straight log-log line through them: amplitudes 8 at 1 Hz and 2 at 4 Hz give 8/f, which is 4 at 2 Hz.

The fault cases already include a zero frequency, a repeated one, a decreasing one and a negative amplitude. The contract says above 0 for both quantities, so I add the other half of each: a negative frequency and a zero amplitude. I also put a fault later in longer lists, so that the reported entry is not always near the start. Each new list contains one fault only, because the contract does not say which of two faults is reported first.

For the overall gain, the existing cases use a single list. With two lists, the product of both must be scaled, and the sensitivity need not be stated at the frequency I evaluate. I give the second list amplitude 3 and phase -90 at 1 Hz, and 9 and -90 at 2 Hz. Together with the first list, the product is 12 at 1 Hz and 36 at 2 Hz, with phase 0 at both. A sensitivity of 360 at 2 Hz means a factor of 10, so the result at 1 Hz is 120. The stage gains of 3 and 5 must not show in it.

Two lists also make the range report worth testing directly. `uncovered_lists` returns a stage and its lowest and highest frequency, and the program presumably builds its warning from that. With stage 1 covering 0.5 to 2 Hz and stage 2 covering 1 to 8 Hz, I can ask for frequencies that miss neither, one, the other, or both. I expect the stages in ascending order, which is probably how they come out, since an epoch keeps them in a map by number. The same epoch shows that the response is 0 at 0.5 and 8 Hz, where only one list applies, and has its stated magnitude of 10 at 1 Hz.

All of this calls only functions that the included headers declare. I considered comparing the curve with hard-coded interpolated numbers, but that would fix one choice of slope formula that the contract leaves open. Bounds, directions and straight lines follow from what is promised, so these tests should survive a different but still correct slope estimate.

@@ -30,6 +30,19 @@
 }
 
 double degrees(cplx h) { return std::arg(h) * 180.0 / std::numbers::pi; }
+
+// The values, in order, lead from one listed value to the next: none lies
+// outside the range between the two and none turns back, within the slack.
+void expect_passage(double from, const std::vector<double>& values, double to, double slack, const std::string& what) {
+  const double way = to < from ? -1.0 : 1.0;
+  double previous = from;
+  for (double v : values) {
+    EXPECT_GE(way * v, way * from - slack) << what;
+    EXPECT_LE(way * v, way * to + slack) << what;
+    EXPECT_GE(way * v, way * previous - slack) << what;
+    previous = v;
+  }
+}
 
 TEST(EvalrespResponseList, ListedValuesAtTheListedFrequencies) {
   const response_list list = list_of({{0.1, 2.5, -10}, {0.7, 9.0, 95}, {3.0, 0.4, 179}, {8.0, 1e-3, -120}});
@@ -50,6 +63,45 @@
   for (double f : {0.13, 0.3, 0.77, 2.0, 31.6, 99.0}) {
     EXPECT_NEAR(std::abs(curve.at(f)) / amplitude(f), 1.0, 1e-12) << f;
     EXPECT_NEAR(degrees(curve.at(f)), phase(f), 1e-10) << f;
+  }
+}
+
+// Two entries have one such line through them, here falling in both.
+TEST(EvalrespResponseList, TwoEntriesMakeAStraightLine) {
+  const list_interpolant curve(list_of({{1, 8, 60}, {4, 2, -60}}));
+  for (double f : {1.25, 2.0, 3.5}) {
+    EXPECT_NEAR(std::abs(curve.at(f)) * f / 8.0, 1.0, 1e-12) << f;
+    EXPECT_NEAR(degrees(curve.at(f)), 60.0 - 60.0 * std::log2(f), 1e-10) << f;
+  }
+}
+
+// Falls, peaks and troughs, with gentle intervals beside steep ones: between
+// neighbouring entries amplitude and phase each go straight from the one
+// listed value to the other.
+TEST(EvalrespResponseList, StaysBetweenNeighbouringEntries) {
+  struct {
+    const char* what;
+    std::vector<resptext::list_entry> entries;
+  } cases[] = {
+      {"step down", {{1, 100, 90}, {2, 100, 90}, {3, 1, -60}, {4, 1, -60}, {8, 1, -60}}},
+      {"peak", {{0.5, 1, 0}, {1, 2, 80}, {1.1, 500, 10}, {1.2, 2, -80}, {5, 1, -90}}},
+      {"trough", {{0.01, 50, -30}, {1, 40, -100}, {2, 1e-3, 20}, {30, 45, 100}, {40, 50, 110}}},
+  };
+  for (const auto& c : cases) {
+    const list_interpolant curve(list_of(c.entries));
+    for (std::size_t k = 1; k < c.entries.size(); ++k) {
+      const resptext::list_entry& from = c.entries[k - 1];
+      const resptext::list_entry& to = c.entries[k];
+      std::vector<double> log_amplitudes, phases;
+      for (int i = 1; i <= 200; ++i) {
+        const cplx h = curve.at(from.frequency * std::pow(to.frequency / from.frequency, i / 201.0));
+        log_amplitudes.push_back(std::log(std::abs(h)));
+        phases.push_back(degrees(h));
+      }
+      const std::string where = std::string(c.what) + ", up to entry " + std::to_string(k);
+      expect_passage(std::log(from.amplitude), log_amplitudes, std::log(to.amplitude), 1e-12, where + ": amplitude");
+      expect_passage(from.phase, phases, to.phase, 1e-10, where + ": phase");
+    }
   }
 }
 
@@ -70,12 +122,25 @@
   }
 }
 
-// 170 and -170 degrees are 20 degrees apart across 180, not 340 across 0.
+// 170 and -170 degrees are 20 degrees apart across 180, not 340 across 0,
+// whichever of them comes first.
 TEST(EvalrespResponseList, PhaseUnwrappedBetweenEntries) {
-  const list_interpolant curve(list_of({{1, 1, 170}, {2, 1, -170}, {4, 1, -150}}));
-  const cplx h = curve.at(std::sqrt(2.0));
-  EXPECT_LT(h.real(), -0.98);
-  EXPECT_LT(std::abs(h.imag()), 0.15);
+  for (double sign : {1.0, -1.0}) {
+    const list_interpolant curve(list_of({{1, 1, sign * 170}, {2, 1, sign * -170}, {4, 1, sign * -150}}));
+    const cplx h = curve.at(std::sqrt(2.0));
+    EXPECT_LT(h.real(), -0.98) << sign;
+    EXPECT_LT(std::abs(h.imag()), 0.15) << sign;
+    EXPECT_NEAR(degrees(curve.at(2.0 * std::sqrt(2.0))), sign * -160, 1e-10) << sign;
+  }
+}
+
+// Steps of 120 degrees an octave add up to more than a whole turn.
+TEST(EvalrespResponseList, PhaseUnwrappedPastAWholeTurn) {
+  const list_interpolant curve(list_of({{1, 1, 0}, {2, 1, 120}, {4, 1, -120}, {8, 1, 0}, {16, 1, 120}}));
+  for (double f : {1.5, 3.0, 6.0, 12.0}) {
+    const cplx expected = std::polar(1.0, 120.0 * std::log2(f) * std::numbers::pi / 180.0);
+    EXPECT_NEAR(std::abs(curve.at(f) - expected), 0.0, 1e-10) << f;
+  }
 }
 
 TEST(EvalrespResponseList, ZeroOutsideTheListedRange) {
@@ -87,6 +152,18 @@
   EXPECT_TRUE(curve.covers(1.0) && curve.covers(4.0));
 }
 
+// One entry is a list too: its value at its frequency, 0 on either side.
+TEST(EvalrespResponseList, OneEntryCoversItsFrequencyAlone) {
+  const response_list list = list_of({{2, 3, 60}});
+  const list_interpolant curve(list);
+  EXPECT_TRUE(curve.covers(2.0));
+  EXPECT_EQ(curve.at(2.0), std::polar(list.amplitudes[0], list.phases[0] * std::numbers::pi / 180.0));
+  for (double f : {1.999, 2.001}) {
+    EXPECT_FALSE(curve.covers(f)) << f;
+    EXPECT_EQ(curve.at(f), cplx(0.0)) << f;
+  }
+}
+
 TEST(EvalrespResponseList, FaultsNameTheEntry) {
   struct {
     std::vector<resptext::list_entry> entries;
@@ -98,6 +175,9 @@
       {{{1, 1, 0}, {2, 1, 0}, {2, 1, 0}}, 2, "increase"},
       {{{1, 1, 0}, {0.5, 1, 0}}, 1, "increase"},
       {{{1, 1, 0}, {2, -1, 0}}, 1, "amplitude must be above 0"},
+      {{{-1, 1, 0}, {1, 1, 0}}, 0, "above 0 Hz"},
+      {{{1, 1, 0}, {3, 1, 0}, {2, 1, 0}, {4, 1, 0}}, 2, "increase"},
+      {{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}}, 3, "amplitude must be above 0"},
   };
   for (const auto& c : cases) {
     std::optional<list_fault> fault = find_list_fault(list_of(c.entries));
@@ -123,6 +203,10 @@
       {"list alone: scaled to the sensitivity", list + sensitivity(1000.0, 0.5), cplx(0.0, 2000.0)},
       {"list and pure gains: scaled to the sensitivity",
        list + gain(1, 3.0) + coefficients(2, "V", {}) + gain(2, 5.0) + sensitivity(120.0, 1.0), cplx(0.0, 120.0)},
+      {"two lists: their product scaled to the sensitivity at 2 Hz",
+       list + gain(1, 3.0) + list_stage(2, "V", {{0.5, 1.0, 0.0}, {1.0, 3.0, -90.0}, {2.0, 9.0, -90.0}}) +
+           gain(2, 5.0) + sensitivity(360.0, 2.0),
+       cplx(120.0, 0.0)},
   };
   for (const auto& c : cases) {
     const cplx h = evaluate_response(parse_resp(header() + c.stages).at(0), {1.0}).at(0);
@@ -131,6 +215,38 @@
   }
   const channel_epoch outside = parse_resp(header() + list + sensitivity(1000.0, 10.0)).at(0);
   EXPECT_THROW(evaluate_response(outside, {1.0}), evaluation_error);
+}
+
+// Two lists of different ranges: the response is 0 where either is, and
+// each list that leaves a frequency uncovered is given with its range.
+TEST(EvalrespResponseList, UncoveredListsGiveStageAndRange) {
+  using namespace resptext;
+  const std::string stages_text = list_stage(1, "M/S", {{0.5, 2.0, 0.0}, {2.0, 4.0, 90.0}}) + gain(1, 1.0) +
+                                  list_stage(2, "V", {{1.0, 1.0, 0.0}, {8.0, 3.0, 0.0}}) + gain(2, 1.0);
+  const channel_epoch epoch = parse_resp(header() + stages_text + sensitivity(10.0, 1.0)).at(0);
+  struct {
+    std::vector<double> f;
+    std::vector<int> stages;
+  } cases[] = {
+      {{1.0, 1.5, 2.0}, {}},
+      {{0.5, 1.0}, {2}},
+      {{2.0, 8.0}, {1}},
+      {{0.1, 1.0, 10.0}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> stages;
+    for (const list_range& range : uncovered_lists(epoch, c.f)) {
+      stages.push_back(range.stage);
+      EXPECT_EQ(range.lowest, range.stage == 1 ? 0.5 : 1.0) << range.stage;
+      EXPECT_EQ(range.highest, range.stage == 1 ? 2.0 : 8.0) << range.stage;
+    }
+    EXPECT_EQ(stages, c.stages) << "from " << c.f.front() << " Hz";
+  }
+  const std::vector<cplx> h = evaluate_response(epoch, {0.5, 1.0, 2.0, 8.0});
+  EXPECT_EQ(h.at(0), cplx(0.0));
+  EXPECT_NEAR(std::abs(h.at(1)), 10.0, 1e-8);
+  EXPECT_GT(std::abs(h.at(2)), 10.0);
+  EXPECT_EQ(h.at(3), cplx(0.0));
 }
 
 std::vector<std::vector<double>> rows_of(const std::string& text) {
